When the post of a new conversion row is refused, the include panel doesn't lead the user to the box that needs correcting, and the next "Salvar" appends again although the refused row is still in insertion. Focus the refused column's box, when known, and let "Salvar" store the corrected row.

BitBtn22Click appends a row to UIXGRAMA, sets rowBegun on the include panel, copies the three boxes into the row and posts it. If Post throws, the rest is skipped, so the panel stays shown with rowBegun true. Nothing in the function moves the focus, although a RefusedChange carries the column concerned in field() when it is known. The next "Salvar" also starts with set.Append() again, whatever state the set is in. In a table set, leaving an insertion posts the row when something in it was changed, and Append probably goes through that step. The refused row would then be posted with its old values before the corrected boxes are read.

Suppose EditComponente holds "Retinol", EditUnid holds "UI", EditQde is empty, and the post is refused with field() equal to "QDEGRAMA". Today the focus is left where it was. If the user types "0,30" and presses "Salvar", Append runs while State() is Insert, so the row with the empty quantity is probably refused a second time. With the change, the refusal puts the focus into EditQde. The second "Salvar" finds rowBegun true and State() equal to Insert, skips Append, writes "0,30" into the same row and posts it.

I reuse the row rather than cancel it and append another, because all three fields are written from the boxes again anyway. The state check matters as well as rowBegun: if the set is no longer in insertion, a new row has to be appended. I catch RefusedChange around Post only and rethrow it, so the caller still receives the same refusal and reports it as before. Other exceptions pass straight through. An empty or unfamiliar field() matches none of the three columns and leaves the focus alone.

A test should refuse a post for each of the three columns and check which box has the focus. It should then correct the value, press "Salvar" again and expect a single new row with the corrected value and a hidden panel. A refusal without a column should leave the focus unmoved. Focusing EditUnid probably runs its enter handler as any other focus change does, which is worth checking in the unit case.

@@ -70,6 +70,14 @@
 void enableGramButtons(TableEditors& editors, bool enabled) {
     for (const char* name : {"BitBtn20", "BitBtn21"})
         editors.control<QPushButton>(name)->setEnabled(enabled);
+}
+
+// Gives the focus to the include panel's box that fills `field`; any other field moves nothing.
+void focusRefusedBox(TableEditors& editors, const QString& field) {
+    for (const auto& [column, name] : {std::pair{"VITAMINA", "EditComponente"},
+                                       std::pair{"UNID", "EditUnid"},
+                                       std::pair{"QDEGRAMA", "EditQde"}})
+        if (field == column) box(editors, name)->setFocus();
 }
 
 // Hides the name list of the include panel and lets the list's set go.
@@ -304,18 +312,25 @@
 }
 
 // If Append or Post throws, the rest is skipped. rowBegun then stays true and the panel stays
-// shown, which tells "Cancelar" that the pending row is this panel's.
+// shown, which tells "Cancelar" and the next "Salvar" that the pending row is this panel's.
 void BitBtn22Click(TableEditors& editors) {
     TableSet& set = *DM->UIXGRAMA;
     const QString name = box(editors, "EditComponente")->text();
     auto* include = editors.control<QFrame>("PainelIncluir");
-    // A refused post ends the step, the panel still shown.
-    set.Append();
+    // A row that a failed "Salvar" left in insertion is filled again rather than appended anew.
+    const bool pending = include->property(rowBegun).toBool() && set.State() == TableSetState::Insert;
+    if (!pending) set.Append();
     include->setProperty(rowBegun, true);
     set.FieldByName("VITAMINA").setAsString(name);
     set.FieldByName("QDEGRAMA").setAsString(box(editors, "EditQde")->text());
     set.FieldByName("UNID").setAsString(box(editors, "EditUnid")->text());
-    set.Post();
+    // A refused post ends the step, the panel still shown.
+    try {
+        set.Post();
+    } catch (const RefusedChange& refusal) {
+        focusRefusedBox(editors, refusal.field());
+        throw;
+    }
     include->setProperty(rowBegun, false);
     // Closing and reopening re-reads the set so the new row appears in order; FindNearest puts the
     // cursor on it.
